The customer action bar chooses between a row and a stack from its own width only. Two controls with long labels, or labels in a larger font, are still put in one row once the bar reaches its fixed limit, even when the row is too narrow for the widths they ask for. The bar should stand them side by side only when that limit is reached and both also fit, counting padding, the gap and equal widths where requested. The choice should also follow a label or font that changes while the bar keeps its size. Controls that fit should be arranged as today.

The choice between row and stack is made in `arrange`, and the only input is the bar's width. `sideBySide` divides that width by the text scale and compares the result with 300 for equal widths or 340 otherwise. Neither `sideBySide` nor the condition in `arrange` looks at the controls, so the limits are a guess about how wide two buttons usually are. The guess fails for a long label, a long translation or a wide secondary control.

Take a bar without equal widths that is 360 pixels wide at text scale 1, with side margins of 16 pixels each, a primary that asks for 210 pixels and a secondary that asks for 150. Today 360 is at least 340, so the bar picks the row. After the margins and the spacing of 12, 316 pixels remain for controls that ask for 360 together, so the row is 44 pixels short. With the new condition the row needs 210 + 150 + 12 + 32 = 404 pixels. The bar has 360, so it stacks the controls.

Equal widths need their own sum. If the controls ask for 170 and 120 pixels, a plain total of 290 understates the need, because two equal halves only work when each half holds the wider control. I therefore count twice the larger width: 340 + 12 + 32 = 384. A bar of 340 pixels passes the limit of 300 today and forms a row, while under the new rule it stacks. Controls asking for 110 and 100 pixels need 220 + 44 = 264 in the same bar, so they stay in a row.

I keep the fixed limits as a first condition instead of replacing them with the measured width. Without them, two very short buttons would move into a row on bars where they are stacked today, and nobody wants that change. It also leaves the public static `sideBySide` with its signature and its results. It has no access to the controls, so it can only state the least width for a row, and a comment above it should say so.

For the measurement I use `QWidgetItem` and its `sizeHint` rather than calling `sizeHint` on the widget directly. The widget's own hint ignores minimum and maximum sizes set on it, whereas the layout item applies them and also respects an ignored size policy. This is how a box layout sees the widget, so the measured need and the actual row agree. A hidden control counts as 0, which is right because it takes no room.

The size hints are already in real pixels, and a control that follows the text scale reports a larger hint by itself. The fit test must therefore compare with the plain `width()`. Dividing by the text scale there as well would count the scale twice. The limits of 300 and 340 keep using the scaled width, because they are stated for normal text size.

Once the controls matter, the moments at which `arrange` runs are no longer enough. It runs at construction, on a resize and when the display settings change, but a button can get a longer label while the bar keeps its width. The display settings signal has a similar weakness: the bar's slot may run before a button has taken its new font, and then it would measure the old hint. In both cases the control asks for new geometry, and Qt posts a `LayoutRequest` to the bar.

The class declares overrides for painting and resizing but none for general events, and I want to leave its declaration alone. A small event filter object inside this source file can watch the bar and call `arrange` on each `LayoutRequest`. It is a child of the bar, so it lives as long as the bar does, and it passes every event on. Connecting to signals of the controls would not work in general, since the bar knows them only as plain `QWidget` pointers.

Refilling the layout triggers a further `LayoutRequest`, so I have to be sure this ends. The choice depends on the bar's width and the hints, not on the current arrangement. The next run therefore reaches the same result and leaves through the existing early return. The pointers to the controls can also become null when a control is destroyed elsewhere, and the resulting layout request could now reach the measurement. For that reason a missing control counts as 0.

The gap of 12 pixels now matters in two places, the sum and the `setSpacing` call for the row. I give it one name so that the two cannot drift apart. The margins are read from the layout itself, which makes the sum right for the docked and the inline form without repeating their values. One limit remains: while in a row, the bar still reports the row's minimum width to its parent, so a page layout that honours it may stop narrowing there.

Tests should resize the bar directly and use controls with fixed widths, so that fonts do not affect the result. The useful cases are the exact boundary, where 404 pixels gives a row and 403 a stack in the first example, the equal-width sum at 384 and 383, and short controls that still switch at the old limits. A further case should widen one control in a bar of constant size, let the posted events run, and expect `isSideBySide` to become false, then narrow the control and expect the row again.

@@ -1,7 +1,8 @@
 /*
  * Lays out one or two buttons in a single box layout that switches between a row and a stack.
- * arrange makes that choice from the bar's width, and runs at construction, on each resize and
- * when the display settings change. The bar becomes the parent of both controls.
+ * arrange makes that choice from the bar's width and the widths the controls ask for. It runs at
+ * construction, on each resize, when the display settings change and when a control asks for
+ * another size. The bar becomes the parent of both controls.
  */
 #include "customers/customer_action_bar.h"
 
@@ -9,9 +10,62 @@
 #include "platform/display_settings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvana {
+
+namespace {
+
+// The gap between the two controls of a row.
+constexpr int rowSpacing = 12;
+
+// Calls back on each layout request of the watched widget. Qt posts one when a control inside
+// it asks for another size, as after a new label or font.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The width a control asks for, measured as the box layout does it: within the limits set on
+// the widget, and 0 for one that is hidden or gone.
+int wantedWidth(QWidget *control)
+{
+    return control ? QWidgetItem(control).sizeHint().width() : 0;
+}
+
+// The bar width a row needs to give both controls what they ask for.
+int rowWidth(QWidget *primary, QWidget *secondary, bool equalWidths, const QMargins &margins)
+{
+    const int first = wantedWidth(secondary);
+    const int second = wantedWidth(primary);
+    // Equal halves must each hold the wider control.
+    const int controls = equalWidths ? 2 * std::max(first, second) : first + second;
+    return margins.left() + controls + rowSpacing + margins.right();
+}
+
+} // namespace
 
 CustomerActionBar::CustomerActionBar(QWidget *primary, QWidget *secondary, bool equalWidths, bool inlineBar,
                                      QWidget *parent)
@@ -30,6 +84,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     arrange();
     connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this] { arrange(); });
+    // A control can ask for more or less room while the bar keeps its size.
+    new LayoutRequestWatcher(this, [this] { arrange(); });
 }
 
 bool CustomerActionBar::docked(const QWidget *context)
@@ -42,6 +98,8 @@
     return window->height() / DisplaySettings::instance().textScale() >= 300;
 }
 
+// The least width for a row. A bar this wide still stacks controls that do not fit beside each
+// other, see arrange.
 bool CustomerActionBar::sideBySide(int width, bool equalWidths)
 {
     return DisplaySettings::instance().scaledWidth(width) >= (equalWidths ? 300 : 340);
@@ -49,8 +107,11 @@
 
 void CustomerActionBar::arrange()
 {
-    // The width the bar is given decides, padding included.
-    const bool row = m_secondary && sideBySide(width(), m_equalWidths);
+    // The width the bar is given decides, padding included: it must reach the least width for a
+    // row and hold both controls. Their size hints are in real pixels, so that second check takes
+    // the width without the text scale.
+    const bool row = m_secondary && sideBySide(width(), m_equalWidths)
+        && width() >= rowWidth(m_primary, m_secondary, m_equalWidths, m_layout->contentsMargins());
     // Resizes come often, so the layout is refilled on the first run and afterwards when the
     // choice flips.
     if (m_arranged && row == m_sideBySide)
@@ -67,7 +128,7 @@
     }
     if (row) {
         m_layout->setDirection(QBoxLayout::LeftToRight);
-        m_layout->setSpacing(12);
+        m_layout->setSpacing(rowSpacing);
         // In a row the secondary stands first. With stretch 0 it keeps its own width and the
         // primary takes the rest.
         m_layout->addWidget(m_secondary, m_equalWidths ? 1 : 0);
